The trace test clears the trace and start-marker switches only if it runs to its last lines. If an exception ends it early, a switch can stay on and later tests in the same process run with tracing active. Both switches should be off however the test ends.

The test exercises each switch alone and neither, then puts both off with two plain calls to `setTraceSwitch(false)` and `setStartMarkerSwitch(false)` as its last statements. Those calls run only if control reaches them. The test works with real files in a `TempDir`, and file operations can throw. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the switches are process-wide state that can leak from a failed test into the ones after it.

Suppose something throws while the trace switch is on. Under the present lines the two final calls are skipped, so `traceSwitch()` still gives true when the next test starts. `cwd` has been unwound by then, so later traced operations probably write `debug.txt` into the normal working folder, and one failure can cause confusing ones elsewhere. With the cleanup in a destructor, the same exception unwinds through it and `traceSwitch()` gives false. A run that completes ends with both switches off, as it does now.

I use a small local guard, in the spirit of `ScopedWorkingDir`, which already handles the working folder this way. A try/catch around the body would need the cleanup twice or a rethrow. I declare the guard after `dir` and `cwd`, because locals are destroyed in reverse order: the switches go off first, while the temporary folder is still the current one. One guard for the whole test also keeps the descriptor comparison ahead of the cleanup, as it is today. A guard for each case would clear the switches before that comparison and could hide a file that stays open while the start marker is on.

The guard sets both switches to false instead of restoring earlier values. That matches the present ending, and `support/trace.h` offers a getter only for the trace switch. Copying is deleted, so the cleanup belongs to one object. The existing expectations stay as they are, and provoking an exception just to test the guard does not seem worthwhile.

@@ -35,6 +35,19 @@
     // Each switch alone, and neither; a start replaces what an earlier run left.
     TempDir dir;
     ScopedWorkingDir cwd{dir.path()};
+    // Puts both switches off however the test ends, an exception included. Declared after
+    // the folder, so that it acts before the working folder changes back.
+    struct SwitchesOff {
+        SwitchesOff() = default;
+        ~SwitchesOff() {
+            setTraceSwitch(false);
+            setStartMarkerSwitch(false);
+        }
+        SwitchesOff(const SwitchesOff&) = delete;
+        SwitchesOff& operator=(const SwitchesOff&) = delete;
+    };
+    SwitchesOff switchesOff;
+
     const std::string lines =
         formatTraceLine("strClear", "") + "\r\n" + formatTraceLine("getMonth", "") + "\r\n";
     // trace, start marker, what is written
@@ -60,8 +73,6 @@
 #ifdef __linux__
     EXPECT_EQ(descriptors, openDescriptors());
 #endif
-    setTraceSwitch(false);
-    setStartMarkerSwitch(false);
 }
 
 } // namespace
